When completing a CRW detection does not find the end of the root heap, the picture keeps the stop it was given and nothing says that it is cut off. The user then gets a truncated Canon RAW that looks as good as a whole one. Such a detection should carry a reason in `Broken`, in words that tell the cases apart: an unreadable header, an impossible header length, and a record table missing before the disk's end, a failed read, the size limit or the next file. A reason already there stays, and so do the stop and the return value.

`CompleteStream` has five ways of giving up: the header check, the test against the stop at the top of the loop, the failed seek, the read of fewer than 4 bytes, and the read that comes back shorter than wanted. All five are a bare `return false`. The result is left exactly as it came in, so the caller learns that no end was found but not why, and the result itself does not record even that.

That matters because `TAnalyseResult` already has a place for this. `Broken` holds, in words, why a file breaks off before its format's own end, and a carved file with such a reason is named incomplete when it is saved. For a CRW picture the format's own end is the record table and the 4-byte offset after it. A search that misses them is therefore just the case the field is meant for, and this analyser passes it over.

The smallest fix would be one fixed sentence at every exit. I prefer to tell the cases apart, because they mean different things to someone who is recovering pictures. A heap cut by the next file hints at fragmentation, a heap cut by the size limit can be cured by scanning again with a larger limit, and an impossible header length means that the start itself is damaged. The function holds all the values needed to distinguish them, so no further disk reads are required.

I also consider returning true once a reason is set, since the completion would then have changed the result. I decide against it. The return value tells whether the end was found, and the code that calls `CompleteStream` probably relies on that, although how it treats false still has to be checked there. Keeping false and leaving `result.stop` alone means that the only new effect is the text in `Broken`.

The exits share one small lambda, `incomplete`, which stores the reason and returns false. It writes only when `Broken` is empty. If something earlier has already noted why the file is cut, that remark probably comes from better knowledge of the scan than this search has, so it should survive. On the successful path I do not touch `Broken` at all. Completion is meant to run once per accepted detection, so no stale reason from an earlier attempt should be waiting there.

For the search itself, the useful fact is the first byte that was not tested. When the loop finds no room for 4 more bytes, everything up to the stop has been examined, so that byte is `stop + 1`. When the seek fails it is `begin`, and after a short read it is `begin + got`. `missingTableReason` needs only that position, together with the start, the stop, the stream's size and the size limit, to pick its sentence.

The order of its tests matters. A position at or past the stream's size means the disk's end, and this comes first because a stop beyond the disk also produces short reads, which are not read errors. A position still at or before the stop then means that reading failed on the way. Only after that is the whole range known to have been searched, and a range at least as long as `MaxStreamSize` is put down to the size limit. What remains is the next file, because the stop is set when the next detection or the scan's end is known.

The header length needs its own check, because a bad one makes the other sentences misleading. The search starts at `start + headerLength`, so a length that leaves fewer than 4 bytes before the stop ends the loop in its first pass without testing anything. Saying that the table was not found before the next file would be true but would hide the cause. A length below `kCrwHeaderSize`, which is 14, cannot be right either, since the byte order, the length field and the magic alone take that many bytes. `headerLengthFault` covers both and takes precedence when the reason is chosen.

I deliberately use the header length only to explain a failure and not to refuse the search. A file with a length of 4 is still searched as it is today, and if a table happens to match, the result is the same as before. Refusing early would change which files get an end, and that is not what is wanted here.

Take a detection with `start` 0, `stop` 99, a header length of 26 and no record table, on a stream of 200 bytes. The first pass wants 74 bytes from byte 26 and gets them, `rel` becomes 97, and the next pass gives up because 101 is greater than 100. Today that returns false with `Broken` empty. With the change it still returns false and the stop is still 99, but `Broken` reads "the record table at the end of its heap was not found before the next file begins". On a stream of exactly 100 bytes the same input ends with "before the disk's end".

With the same range and a header length of 500, the present loop gives up at once, because 504 is greater than 100, and the result looks no different from the one before. The new text is "its header places the heap at byte 500, but the file breaks off after 100 bytes". If the stop is 199 on a stream of 100 bytes and the header length is 26, the read is cut to 74 of 174 bytes. The untested position is then 100, and this is correctly reported as the disk's end and not as a failed read.

The addition of 4 to the header length is done in 64 bits, because the field is an unsigned 32-bit value taken from a possibly damaged disk, and a value close to its maximum would otherwise wrap and look plausible. The offsets in the texts are relative to the file's start, which is what someone looking at the saved picture can use. The one new include is `<utility>`, for `std::move`.

Tests should pin down each sentence with a small in-memory stream: the next file, the disk's end, the size limit with a lowered `MaxStreamSize`, a header length of 4, and one that lies past the stop. A stream that stops delivering bytes early would cover the failed read. Each of them should also assert that the return value is false and the stop is unchanged. Two more are worth having: a `Broken` filled beforehand keeps its text after a failed search, and a picture whose table is found returns true with `Broken` still empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carving/datastream.h"
@@ -18,6 +19,42 @@
 constexpr int32_t kCrwHeaderSize = 14;  // byte order, header length, "HEAPCCDR"
 constexpr int32_t kWindowSize = 32768;
 constexpr int64_t kRecordSize = 10;
+
+// What is wrong with the header length a CRW file states, in words for
+// TAnalyseResult::Broken. The heap starts where the header ends, so the length
+// covers at least the header's own fields and leaves room for the heap's last
+// 4 bytes within the size bytes of the file. Empty when it does both.
+std::string headerLengthFault(uint32_t headerLength, int64_t size) {
+    if (headerLength < static_cast<uint32_t>(kCrwHeaderSize)) {
+        return "its header states a header length of " + std::to_string(headerLength) +
+               " bytes, which is too short";
+    }
+    if (int64_t{headerLength} + 4 > size) {
+        return "its header places the heap at byte " + std::to_string(headerLength) +
+               ", but the file breaks off after " + std::to_string(size) + " bytes";
+    }
+    return {};
+}
+
+// Why the search of [start, stop] met no record table, in words for
+// TAnalyseResult::Broken. untested is the first byte the search did not get
+// to: stop + 1 when it tested the whole range.
+std::string missingTableReason(int64_t start, int64_t stop, int64_t untested, int64_t streamSize,
+                               int64_t maxSize) {
+    const std::string missing = "the record table at the end of its heap was not found ";
+    // First, as a stop past the disk's end also cuts the reads short.
+    if (untested >= streamSize) {
+        return missing + "before the disk's end";
+    }
+    if (untested <= stop) {
+        return missing + "before byte " + std::to_string(untested - start) +
+               ", where reading failed";
+    }
+    if (stop - start + 1 >= maxSize) {
+        return missing + "within the size limit of " + std::to_string(maxSize) + " bytes";
+    }
+    return missing + "before the next file begins";
+}
 
 // The byte order of a CIFF file from its mark; false for anything else.
 bool byteOrder(const uint8_t* mark, bool& littleEndian) {
@@ -77,11 +114,19 @@
 bool TCRWStreamAnalyser::CompleteStream(TComfortDataStream& stream, TAnalyseResult& result) {
     const int64_t start = result.start;
     const int64_t stop = result.stop;
+    // Without the heap's end the file keeps the stop it was given, and the
+    // result says why it is incomplete; a reason it already holds stays.
+    const auto incomplete = [&result](std::string reason) {
+        if (result.Broken.empty()) {
+            result.Broken = std::move(reason);
+        }
+        return false;
+    };
     std::array<uint8_t, 6> header{};
     bool littleEndian = true;
     if (stream.SetPosition(start) != start || stream.Size() - start < 6 ||
         stream.Read(6, header.data()) < 6 || !byteOrder(header.data(), littleEndian)) {
-        return false;
+        return incomplete("its header is unreadable");
     }
     const auto get16 = [littleEndian](const uint8_t* p) {
         return littleEndian ? GetLE16(p) : GetBE16(p);
@@ -90,6 +135,16 @@
         return littleEndian ? GetLE32(p) : GetBE32(p);
     };
     const uint32_t headerLength = get32(header.data() + 2);
+    // Ends a search that met no record table before the byte untested. A
+    // header length that cannot be right explains more than the place where
+    // the search stopped, so it is named first.
+    const auto noTable = [&](int64_t untested) {
+        std::string reason = headerLengthFault(headerLength, stop - start + 1);
+        if (reason.empty()) {
+            reason = missingTableReason(start, stop, untested, stream.Size(), MaxStreamSize);
+        }
+        return incomplete(std::move(reason));
+    };
 
     // The root heap's last 4 bytes hold the offset of its record table,
     // relative to the heap, and the table (a 16-bit record count and 10-byte
@@ -103,15 +158,15 @@
     for (;;) {
         const int64_t begin = start + rel;
         if (begin + 4 > stop + 1) {
-            return false;
+            return noTable(stop + 1);
         }
         const auto wanted = static_cast<int32_t>(std::min<int64_t>(kWindowSize, stop + 1 - begin));
         if (stream.SetPosition(begin) != begin) {
-            return false;
+            return noTable(begin);
         }
         const int32_t got = stream.Read(wanted, window.data());
         if (got < 4) {
-            return false;
+            return noTable(begin + got);
         }
         for (int32_t i = 0; i + 4 <= got; ++i) {
             const int64_t here = rel + i;
@@ -132,7 +187,7 @@
             }
         }
         if (got < wanted) {
-            return false;
+            return noTable(begin + got);
         }
         rel += got - 3;
     }
